The history tests check looking through the records still to come in one direction only, from one position, with a visitor that always wants more. Looking forward from the oldest file is not checked there, nor is stopping when the visitor has had enough, nor that a look leaves the walk where it stood. Pairing sessions probably depends on all three, so a slip could give wrong sessions without any test failing. Please cover both directions at each position of a walk over two rotated files, and early stopping, and keep the existing look-back check.

The present look test writes two files, `wtmp.1` with lines a and b and `wtmp` with lines c and d, and builds a `History` over both. It calls `previous()` twice, so that d and c have been handed out, and then calls `look_back()` with a visitor that collects lines and always returns true. It expects b and then a. That is a sound check of one crossing between files, but it is the only situation the test looks at.

`History` promises more than that. It declares `look_forward()` beside `look_back()`: both hand over the records before the one handed out last, one newest first and the other from the oldest file's start. Both stop when the visitor returns false, and both use a reader of their own. The pairing of sessions takes its earlier records in exactly these two directions, so `HistorySessions` probably passes the two looks straight to it. A mistake in either would then show up only as wrong sessions, far from its cause.

The position matters as much as the direction. After two steps the newer file is used up, so a look only has to read the whole of `wtmp.1`. After one step the walk stands inside `wtmp`, with c still to come and d already handed out. A forward look from there must read all of `wtmp.1` and then only the first record of `wtmp`. An implementation that read the current file to its end would hand out d again, and the present test, which only looks back, cannot reveal that.

Stopping early has a trap that comes from having several files. A look over them is naturally a loop over files around a loop over records, and a false from the visitor has to end both. If it ended only the inner loop, the look would carry on with the next file. The present visitor never returns false, so that mistake would pass unnoticed.

I want the new cases to read as short comparisons, so the collecting visitor moves into the fixture as `seen()`. It takes the history, the look as a pointer to member function, and the number of lines after which the visitor asks to stop. That number defaults to `SIZE_MAX`, which for four records means that the visitor never asks to stop. The visitor appends the line before it decides, so a look that goes on after a false produces a longer list, and the comparison fails with the surplus line in view.

I considered writing each lambda out in place, as the existing test does. With two directions in every case, that repeats the same six lines over and over, and the one thing that differs, the function called, is lost among them. A pointer to member function keeps that difference in the call itself. It needs the exact signature of the looks, a const member taking a `std::function`, which is why the file now includes `<functional>`. `SIZE_MAX` brings in `<cstdint>`.

The two files move into the fixture as well, as `rotated()`, with the same names, records and times 1 to 4 as before. The order in which they are given also stays, `wtmp.1` first. `walked()` stays as it is: it takes any names and reports times, while the look cases care only about lines and their sequence.

The existing test keeps its two steps and its expectation of b, a, and it gains the forward look from the same position, which must give a, b. For the early stop I take one step, so that c, b and a are still to come, and let the visitor accept one line. Looking back must then give just c, and looking forward just a. Had the false ended only the loop over one file, the backward look would also have handed out b from `wtmp.1`, and the forward look would have gone on to c in `wtmp`. One line is therefore enough to catch the mistake in both directions, whereas a stop in the last file to be read would prove nothing.

The last case takes the whole walk and looks both ways after every record. After d, the backward look gives c, b, a and the forward look a, b, c. After a, the oldest record, both give an empty list, which is the boundary where the walk has nothing left. I check that the backward look holds four minus the number of records handed out so far, and that the forward look is its exact reverse. The walk itself must still hand out d, c, b, a, so a look that shared the walk's reader and moved it would break the final comparison.

Comparing the two directions with each other would be weak if both could be wrong in the same way. The count rules out two looks that are both empty or both too long, and the fixed expectations in the other two tests pin the actual lines and their sequence. I prefer this to a table of expected lists for each step, which would be longer without saying more.

I leave out a look before the first `previous()`, because both looks are described relative to the record handed out last and there is none yet. Pinning some result there would turn an accident into a promise. Nothing outside the tests has to change, since the cases expect only what `History` already states. What remains is to adjust the opening comment, which speaks only of looking back, and the comment on the fixture, which describes only the walk.

@@ -1,6 +1,9 @@
 // A history of several files read as one, from the newest's end back:
 // put in time order, each in its own byte order, refused where no order
-// pairs them, and looked back through across the files.
+// pairs them, and looked through both ways, across the files, from where
+// the walk stands.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace {
 
 // Walks a whole history into plain strings, so that one comparison checks the records, their
-// sequence across files and the byte order each time was read in.
+// sequence across files and the byte order each time was read in. Looks at the records still to
+// come are gathered as their lines alone.
 class Histories : public test::RecordFileTest {
 protected:
 	// What the history hands out, newest first, as "line@time".
@@ -39,6 +43,32 @@
 			    std::to_string(
 			        recordio::record_time(r, history.order())));
 		return records;
+	}
+
+	// Two rotated files: a and b in the older, c and d in the newer.
+	HistoryFiles rotated()
+	{
+		write("wtmp.1", {{"a", "u", "", 1}, {"b", "u", "", 2}});
+		write("wtmp", {{"c", "u", "", 3}, {"d", "u", "", 4}});
+		HistoryFiles files;
+		files.names = {path("wtmp.1"), path("wtmp")};
+		return files;
+	}
+
+	using Look = void (History::*)(
+	    const std::function<bool(const char *)> &) const;
+	// The lines a look hands to a visitor that asks it to stop at the
+	// most-th; a look that goes on all the same gives more.
+	static std::vector<std::string> seen(
+	    const History &history, Look look, std::size_t most = SIZE_MAX)
+	{
+		std::vector<std::string> lines;
+		(history.*look)([&](const char *r) {
+			lines.emplace_back(
+			    recordio::field_view(r, recordio::layout::line));
+			return lines.size() < most;
+		});
+		return lines;
 	}
 };
 
@@ -89,21 +119,42 @@
 
 TEST_F(Histories, LookBackThroughTheRecordsStillToCome)
 {
-	write("wtmp.1", {{"a", "u", "", 1}, {"b", "u", "", 2}});
-	write("wtmp", {{"c", "u", "", 3}, {"d", "u", "", 4}});
-	HistoryFiles files;
-	files.names = {path("wtmp.1"), path("wtmp")};
-	History history(files);
+	History history(rotated());
 	// Two steps use up wtmp, which leaves look_back() to cross into wtmp.1 for its first record.
 	ASSERT_NE(history.previous(), nullptr); // d
 	ASSERT_NE(history.previous(), nullptr); // c
-	std::vector<std::string> earlier;
-	history.look_back([&](const char *r) {
-		earlier.emplace_back(
+	EXPECT_EQ(seen(history, &History::look_back),
+	    (std::vector<std::string>{"b", "a"}));
+	EXPECT_EQ(seen(history, &History::look_forward),
+	    (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Histories, LookNoFurtherThanTheVisitorAsks)
+{
+	History history(rotated());
+	ASSERT_NE(history.previous(), nullptr); // d
+	// Either way another file is still to come after the stop, so a look that left only the file
+	// it was in would hand out b, or c, as well.
+	EXPECT_EQ(seen(history, &History::look_back, 1),
+	    (std::vector<std::string>{"c"}));
+	EXPECT_EQ(seen(history, &History::look_forward, 1),
+	    (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Histories, LookBothWaysWithoutMovingTheWalk)
+{
+	History history(rotated());
+	std::vector<std::string> records;
+	while (const char *r = history.previous()) {
+		records.emplace_back(
 		    recordio::field_view(r, recordio::layout::line));
-		return true;
-	});
-	EXPECT_EQ(earlier, (std::vector<std::string>{"b", "a"}));
+		const auto back = seen(history, &History::look_back);
+		const auto forward = seen(history, &History::look_forward);
+		EXPECT_EQ(back.size(), 4 - records.size());
+		EXPECT_EQ(forward,
+		    std::vector<std::string>(back.rbegin(), back.rend()));
+	}
+	EXPECT_EQ(records, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 } // namespace
